The X11 host treats a presentation space's whole clip as drawn, and only learns of it when the space is released. A space from WinGetPS that measures text or fills one small box therefore has its entire visible window copied to the screen. A program that keeps its space open while it waits shows none of that drawing until release.

For WinGetPS spaces, copy only the area that drawing may have reached, and nothing if nothing was drawn. Show drawing from a space that is still open whenever the host pushes its changes out, and let presented() take it into account. WinBeginPaint spaces should still report their full update area when they close.

PixmapContext wraps the cairo context and has one job of its own, which is to tell TopLevels which part of the pixmap has to be copied to the window. Today its constructor works that out once, from target.clip, before any drawing call has arrived, and stores it in reach_. Its destructor hands reach_ to windows_.drawn. The drawing methods simply forward to inner_, so what was really drawn never enters into it.

That has two consequences. The first is waste. A space opened with WinGetPS on a 400 by 300 window with a full clip reports all 120000 pixels, even if the program only measured a string or filled a box 20 pixels wide and 10 high. The second is lateness. drawn is called only from the destructor, so while a space stays open its pixels sit in the pixmap, and windows_->sync() in pushOut has no damage from it to copy. A program that animates in one held space shows nothing of it until it releases the space.

Both come from the same cause: the report is fixed at opening and delivered at closing. So I want the context to collect what its calls touch, and the host to be able to ask for it at any time. TopLevels already keeps a window's damage as a single rectangle, so a list of small rectangles would be merged there anyway. One bounding rectangle per space is the right precision, and it keeps the bookkeeping cheap.

The rule for that rectangle is that it may be too large but never too small, because whatever it leaves out stays off the screen. fillRect is exact by the drawing contract, so it needs no margin. Lines and look elements may be scaled with the resolution, so they get a margin of ceil(dpi / 96) + 1 pixels, which is 2 at 96 dpi. A line gets one pixel more, because both of its end pixels are included.

Text needs measuring, because the call gives only a baseline start. The file already has the font library's metrics and width functions, so I use those at the target's resolution. Italics can lean out of their advance width, and a substitute font may have taller glyphs, so I grow the text box by a full line height on each side. If the font is unknown I cannot tell what the inner context draws, and the whole clip is touched, as it is now.

As an example, take metrics with an ascender of 12 and a descender of 3, and a 60 pixel wide string drawn at (10, 20) in that 400 by 300 window. The text box runs from 10 to 70 across and from 17 to 32 up. With a margin of 15 and the clip applied, it becomes 0 to 85 by 2 to 47, which is 3825 pixels instead of 120000. The 20 by 10 fill reports exactly 200 pixels, and a space that only measures reports nothing.

WinBeginPaint spaces should keep reporting everything. Their clip is already the update area, and the program may rely on the pixmap's existing contents for a part it does not redraw. For them any drawing call marks the whole limit, and closing marks it again even if nothing was drawn. This also avoids measuring text a second time in ordinary painting, which is where most text is probably drawn.

Rectangles need some care. A caller may pass one with its edges swapped, and cairo would probably still fill it, so I order the edges before using them. The margin is applied in 64-bit arithmetic while clamping to the clip, so a fill with extreme coordinates cannot overflow. setClip narrows what follows and null lifts it back to the space's own clip, which matches how the drawing contract describes it.

For open spaces the host needs to find them, and pushOut is the place to do so, just before windows_->sync() copies the damage. I keep the open contexts in an intrusive list with a plain static head pointer inside the class. A static vector would be simpler to read, but exitProcess goes through std::exit, and a context destroyed late could then touch a vector that is already gone. A raw pointer has no destructor, so that problem does not arise.

Reporting from an open space also has to make sure cairo has sent its drawing before the copy is requested. The destructor gets this from inner_.reset(), but an open context must stay usable, so report() calls cairo_surface_flush instead. The context takes its own reference on the surface, because the window may be given a new pixmap while the space is open. After a report the rectangle is cleared, so a later one carries only newer drawing.

presented() promises that drawing has been copied, but at present it only asks windows_->settled(). With spaces reporting in the middle of their life, touched pixels that have not been reported yet are a state it must know about, so it also returns false while an open space holds any. pushOut clears that state, so an idle space left open cannot keep presented() false for good.

The host's destructor takes its own contexts off the list before windows_ goes away. Each context remembers which TopLevels it draws on, and the three list functions compare it. That matters if one process opens a second host, as a test program may well do: without it, a leaked space from the first host could be asked to report to windows that no longer exist. The check for a null windows_ covers an open that fails before the windows are made.

One thing still has to be checked. A WinGetPS space that draws nothing no longer calls drawn at all, so such a space can no longer mark a window as drawn before its first real paint. I expect that to be harmless, since a visible window should get WM_PAINT and that path still reports in full. Calls that reach the inner context are the same as before and in the same order, so the pixmap's contents do not change.

Tests should pin down both halves. One opens a space with WinGetPS, fills a box, checks that presented() is false, calls sync(), and then finds the box's colour on the screen before WinReleasePS. A second draws again in the same space and expects the second box after another sync(). A third opens and releases a space that only measures, and expects presented() to stay true throughout. Text with an italic font near the edge of its box, compared between pixmap and screen, would guard the margins.

@@ -1,6 +1,7 @@
 // x11_host.cpp: the X11 host's loop, input, focus, grabs, screen changes and drawing contexts.
 #include "hosts/x11/x11_host.h"
 
+#include <cairo.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,39 +46,184 @@
 // input after that many requests ends anyway.
 constexpr int kLostWaitLimit = 100;
 
+// The rectangle around what drawing calls may have reached, in the window's coordinates: one
+// rectangle, as a window's damage is one. It may be too large but never too small: what it
+// leaves out is not copied to the screen.
+class Touched {
+public:
+    // Nothing is ever drawn outside `limit`, the presentation space's clip.
+    explicit Touched(const RECTL& limit) : limit_(limit), clip_(limit) {}
+
+    // What follows stays inside `rect` as well as the limit; null: inside the limit alone.
+    void clipTo(const RECTL* rect) { clip_ = rect ? inside(ordered(*rect), 0, limit_) : limit_; }
+    // `rect`, grown by `margin` pixels on every side, as far as the clip lets it through.
+    void add(const RECTL& rect, LONG margin) { join(inside(ordered(rect), margin, clip_)); }
+    // Everything up to the limit.
+    void addAll() { join(limit_); }
+    void clear() { any_ = false; }
+
+    bool any() const { return any_; }
+    // Nothing more can be added: all of the limit is in already, or the limit is empty.
+    bool complete() const {
+        return empty(limit_) || (any_ && rect_.xLeft == limit_.xLeft && rect_.yBottom == limit_.yBottom &&
+                                 rect_.xRight == limit_.xRight && rect_.yTop == limit_.yTop);
+    }
+    // Meaningful only when there is any.
+    const RECTL& rect() const { return rect_; }
+
+private:
+    static bool empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+    // A rectangle given with its edges swapped covers the same pixels.
+    static RECTL ordered(const RECTL& r) {
+        return RECTL{std::min(r.xLeft, r.xRight), std::min(r.yBottom, r.yTop), std::max(r.xLeft, r.xRight),
+                     std::max(r.yBottom, r.yTop)};
+    }
+    // `r` grown by `margin` and cut to `bounds`; in 64 bits, so that extreme edges do not overflow.
+    static RECTL inside(const RECTL& r, LONG margin, const RECTL& bounds) {
+        return RECTL{(LONG)std::max<int64_t>((int64_t)r.xLeft - margin, bounds.xLeft),
+                     (LONG)std::max<int64_t>((int64_t)r.yBottom - margin, bounds.yBottom),
+                     (LONG)std::min<int64_t>((int64_t)r.xRight + margin, bounds.xRight),
+                     (LONG)std::min<int64_t>((int64_t)r.yTop + margin, bounds.yTop)};
+    }
+    void join(const RECTL& r) {
+        if (empty(r)) return;
+        if (!any_) {
+            rect_ = r;
+            any_ = true;
+            return;
+        }
+        rect_ = RECTL{std::min(rect_.xLeft, r.xLeft), std::min(rect_.yBottom, r.yBottom),
+                      std::max(rect_.xRight, r.xRight), std::max(rect_.yTop, r.yTop)};
+    }
+
+    RECTL limit_;
+    RECTL clip_;
+    RECTL rect_{0, 0, 0, 0};
+    bool any_ = false;
+};
+
 // The drawing context of a presentation space: the cairo context of pmdraw on the window's
-// pixmap; what it may have drawn is copied to the window when the program next waits.
+// pixmap. What its calls may have drawn is copied to the window when the program next waits,
+// whether the space has been released by then or is still open.
 class PixmapContext : public DrawContext {
 public:
-    PixmapContext(std::unique_ptr<DrawContext> inner, TopLevels& windows, const PaintTarget& target)
-        : inner_(std::move(inner)), windows_(windows), top_(target.topLevel) {
-        const RECTL& c = target.clip;
-        if (c.xRight > c.xLeft && c.yTop > c.yBottom) {
-            RECTL onTop{c.xLeft + target.origin.x, c.yBottom + target.origin.y, c.xRight + target.origin.x,
-                        c.yTop + target.origin.y};
-            reach_ = Flip(target.topCy).rectToX(onTop);
-        }
+    PixmapContext(std::unique_ptr<DrawContext> inner, TopLevels& windows, cairo_surface_t* surface,
+                  draw::FontLibrary& fonts, const PaintTarget& target)
+        : inner_(std::move(inner)),
+          windows_(windows),
+          surface_(cairo_surface_reference(surface)),
+          fonts_(fonts),
+          top_(target.topLevel),
+          topCy_(target.topCy),
+          origin_(target.origin),
+          paint_(target.paint),
+          dpi_(target.dpi),
+          stroke_((LONG)std::ceil(target.dpi / 96) + 1),
+          touched_(target.clip),
+          next_(first_) {
+        first_ = this;
     }
     ~PixmapContext() override {
         inner_.reset();  // flushes the surface first
-        if (reach_.width > 0 && reach_.height > 0) windows_.drawn(top_, reach_);
+        // An update is copied whole, also where the program left the pixmap as it was.
+        if (paint_) touched_.addAll();
+        report();
+        cairo_surface_destroy(surface_);
+        for (PixmapContext** p = &first_; *p; p = &(*p)->next_) {
+            if (*p != this) continue;
+            *p = next_;
+            break;
+        }
     }
     void trace(const char* call, const std::string& args) override { inner_->trace(call, args); }
-    void fillRect(const RECTL& rect, ULONG rgb) override { inner_->fillRect(rect, rgb); }
-    void line(POINTL from, POINTL to, ULONG rgb) override { inner_->line(from, to, rgb); }
+    void fillRect(const RECTL& rect, ULONG rgb) override {
+        inner_->fillRect(rect, rgb);
+        touch(rect, 0);
+    }
+    void line(POINTL from, POINTL to, ULONG rgb) override {
+        inner_->line(from, to, rgb);
+        touch(RECTL{from.x, from.y, to.x, to.y}, stroke_ + 1);  // both end pixels are drawn
+    }
     void text(POINTL at, const std::string& font, std::string_view text, ULONG rgb) override {
         inner_->text(at, font, text, rgb);
+        touchText(at, font, text);
     }
     void element(LookElement kind, const RECTL& rect, const LookState& state, const LookColors& colors) override {
         inner_->element(kind, rect, state, colors);
-    }
-    void setClip(const RECTL* rect) override { inner_->setClip(rect); }
+        touch(rect, stroke_);
+    }
+    void setClip(const RECTL* rect) override {
+        inner_->setClip(rect);
+        touched_.clipTo(rect);
+    }
+
+    // The open contexts on `windows` report what they have drawn so far.
+    static void reportOpen(const TopLevels& windows) {
+        for (PixmapContext* c = first_; c; c = c->next_)
+            if (&c->windows_ == &windows) c->report();
+    }
+    // One of them has drawn something it has not reported.
+    static bool anyUnreported(const TopLevels& windows) {
+        for (const PixmapContext* c = first_; c; c = c->next_)
+            if (&c->windows_ == &windows && c->touched_.any()) return true;
+        return false;
+    }
+    // `windows` goes away: contexts still open on it are not asked any more.
+    static void forgetOpen(const TopLevels& windows) {
+        for (PixmapContext** p = &first_; *p;) {
+            if (&(*p)->windows_ == &windows) *p = (*p)->next_;
+            else p = &(*p)->next_;
+        }
+    }
 
 private:
+    // A call drew in `rect`, give or take `margin` pixels on each side. An update counts as a
+    // whole: its clip is the update rectangle already.
+    void touch(const RECTL& rect, LONG margin) {
+        if (paint_) touched_.addAll();
+        else touched_.add(rect, margin);
+    }
+
+    // Glyphs may lean out of their advance width, and a substitute font's may be taller than the
+    // named font's: a line's height on every side leaves room for both.
+    void touchText(POINTL at, const std::string& font, std::string_view text) {
+        if (text.empty() || touched_.complete()) return;
+        FontMetricsEntry m;
+        if (paint_ || !draw::fontMetricsOf(fonts_, font, dpi_, m)) {
+            touched_.addAll();
+            return;
+        }
+        const LONG width = draw::widthOf(fonts_, font, dpi_, text);
+        touch(RECTL{at.x, at.y - m.maxDescender, at.x + width, at.y + m.maxAscender},
+              m.maxAscender + m.maxDescender);
+    }
+
+    // What was drawn since the last report becomes damage of the top-level window.
+    void report() {
+        if (!touched_.any()) return;
+        cairo_surface_flush(surface_);
+        const RECTL r = touched_.rect();
+        touched_.clear();
+        RECTL onTop{r.xLeft + origin_.x, r.yBottom + origin_.y, r.xRight + origin_.x, r.yTop + origin_.y};
+        const XRect reach = Flip(topCy_).rectToX(onTop);
+        if (reach.width > 0 && reach.height > 0) windows_.drawn(top_, reach);
+    }
+
     std::unique_ptr<DrawContext> inner_;
     TopLevels& windows_;
+    cairo_surface_t* surface_;  // a reference of its own: the window may get another pixmap
+    draw::FontLibrary& fonts_;
     HWND top_;
-    XRect reach_;
+    LONG topCy_;
+    POINTL origin_;
+    bool paint_;
+    double dpi_;
+    LONG stroke_;  // how far a scaled line may reach beyond its place
+    Touched touched_;
+    // The open contexts, linked. A plain pointer, so that a context destroyed while the process
+    // exits still finds it.
+    PixmapContext* next_;
+    inline static PixmapContext* first_ = nullptr;
 };
 
 // X numbers the buttons left, middle, right; the platform's button 2 is the right one.
@@ -148,6 +295,7 @@
     for (void* e : kept_) std::free(e);
     clipboard_.reset();
     others_.reset();
+    if (windows_) PixmapContext::forgetOpen(*windows_);
     windows_.reset();
     if (display_ && !display_->failed()) xcb_flush(display_->conn());
 }
@@ -273,12 +421,14 @@
 bool X11Host::presented() const {
     if (lost_) return true;
     if (grabWanted_ != grabHeld_) return false;
-    return windows_->settled();
+    return windows_->settled() && !PixmapContext::anyUnreported(*windows_);
 }
 
 // Whatever the layer changed goes to the server: windows, drawing, grabs, the focus.
 void X11Host::pushOut() {
     if (lost_) return;
+    // A presentation space held open across a wait shows what it has drawn so far.
+    PixmapContext::reportOpen(*windows_);
     windows_->sync();
     background_->sync();
     applyFocus();
@@ -647,7 +797,8 @@
     if (lost_ || !target.topLevel || target.topLevel == HWND_DESKTOP) return nullptr;
     cairo_surface_t* surface = windows_->surfaceFor(target.topLevel, target.topCx, target.topCy);
     if (!surface) return nullptr;
-    return std::make_unique<PixmapContext>(draw::makeCairoDrawContext(surface, target, *fonts_), *windows_, target);
+    return std::make_unique<PixmapContext>(draw::makeCairoDrawContext(surface, target, *fonts_), *windows_, surface,
+                                           *fonts_, target);
 }
 
 bool X11Host::fontMetrics(const std::string& font, FontMetricsEntry& out) {
